When several processes log to the same file, size rotation goes wrong. Each process counts only the bytes it wrote itself after opening the file, so the file can grow well past maxBytes. Once one process has rotated, the next one to reach its own count rotates again, moving an almost empty new file into the numbered ones and pushing out full ones that should be kept. Rotation should go by the file's real size, and a process whose file was already rotated or moved away should simply carry on in the current file, leaving the numbered files alone.

The log file is opened with O_APPEND, so several processes can share one path and their lines stay whole. Rotation does not share that property. The decision is `size_ + text.size() > maxBytes_`, and `size_` is set from `fstat` only when the file is opened. After that, it grows only by the text this writer sends. Bytes appended by another process never reach it.

The second half of the problem is `RotateLocked`. It renames by path: each numbered file moves up by one, then whatever `path_` names at that moment becomes `.1`. It never asks whether that is still the file `fd_` is open on. If another process has already rotated, `path_` names a new, short file, and that is the one that gets moved.

A small case shows both effects. I take maxBytes 1000, keepFiles 1, lines of 100 bytes, and two processes A and B that open an empty file and write in turn. Today, each reaches a count of 1000 after ten of its own lines, when the file already holds 2000 bytes. A's eleventh line rotates: the 2000-byte file becomes `.1` and A writes 100 bytes to a new file. B's eleventh line also sees 1000 + 100 > 1000, so B renames A's 100-byte file over `.1`. With keepFiles 1 the shifting loop does not run, so 2000 bytes of log are replaced by a single line.

With the size taken from the file, the same sequence changes early. After five lines each, the file holds 1000 bytes. A's sixth line asks the file, gets 1000, rotates it to `.1` and writes to a new file. B's sixth line finds that its open file also holds 1000 bytes, but sees that `path_` no longer names that file. B therefore opens the new file, starts from its 100 bytes and counts 200 after its own line. `.1` keeps its full 1000 bytes.

For the size, I call `fstat` on the open descriptor before the check and keep the larger of that and `size_`. The file's size alone is not enough, because `size_` also includes text that other threads of this process have counted but are still writing outside the lock. The count alone is the present bug. With one process, the file is normally no larger than the count, so the decision stays as it is now.

This costs one extra system call per written text while the mutex is held, and only when maxBytes is above zero. I considered measuring after the write instead, but that needs the mutex a second time to store the result, which is worse for a logger used by many threads. `fstat` on an open file should be cheap, since it reads metadata and transfers no log data.

For the identity check, I compare device and inode from `stat` on the path with those from `fstat` on the descriptor. If they differ, or the path names nothing, the renames are skipped and only `OpenLocked` runs. This also covers a file that somebody moved away without a `Reopen`. Today, reaching the limit in that state shifts the numbered files up and leaves a hole at `.1`, because there is nothing to rename into it.

A check followed by renames is still a race between two processes that reach the limit together, so the two steps need a lock that works across processes. The mutex only covers threads of one process. I use `flock` on the log file itself, which needs no extra lock file beside the log. Record locks from `fcntl` suit this less well: they belong to the process, and closing any descriptor of the file drops them, while this class closes old descriptors whenever their last user is done.

The lock is requested with LOCK_NB because the caller already holds `mutex_`, and waiting for another process there would stall every logging thread. If the lock is taken, `RotateLocked` returns and the text goes to the file that is still open. That file may exceed the limit slightly, but no line is lost, and a later text that does not fit tries again. If the path cannot be opened for locking, or the file system does not support `flock`, rotation goes ahead without the lock, still protected by the identity check.

Two details of the lock matter with `fork`. A child shares the parent's open file description, so a lock taken through `fd_` would not separate the two; the lock therefore opens the path itself. It also has to be released with LOCK_UN and not just by closing, because a child forked in between holds a copy of the descriptor that would keep the lock alive.

The lock only has to cover the check and the renames. Once `path_` has been renamed, any other process sees that the path no longer names its file. I therefore release the lock before `OpenLocked`, which also means its descriptor is closed before the new file needs one. A process close to its descriptor limit is then no worse off than today when it opens the new file.

One limit remains by design. When a process moves on to a file that another process has already nearly filled, its text is still written there even if it passes maxBytes, and the next text triggers the rotation. Avoiding that would mean rotating repeatedly for a single text, and a text longer than maxBytes would then keep moving files around. The single check per text stays as it is. `size_` after opening is still the file's size, or zero when the open or `fstat` fails.

A test does not need real processes, since `flock` locks belong to the open file description and two writers on one path behave like two processes here. It should write lines of equal length through both in turn until `.1` appears, then write one through the other writer and check that `.1` is unchanged and the new line is in the current file. A second case should rename the log away with a `.1` already in place and keepFiles at 2 or more, fill the writer past its limit, and check that `.1` stays where it is. The host's `Reopen` and the tools' `IsOpen` keep their signatures and their meaning.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +41,48 @@
   return ids;
 }
 
+// The bytes of the file open on fd, whoever wrote them; 0 when they cannot be told.
+uint64_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether path still names the file open on fd. It does not once another process has rotated
+// the file, or somebody has moved it away.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Keeps the other processes that log to a path from rotating it at the same time: flock(2) on
+// the file the path names. It never waits, as its user holds the writer's mutex. The file is
+// opened once more for it, since a lock on the writer's own descriptor would be shared with
+// forked children. Where the file cannot be locked at all, the rotation goes on without.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    held_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+    heldElsewhere_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    // Not left to the close: a child forked meanwhile has a copy of the descriptor, which
+    // would keep the lock.
+    if (held_) ::flock(fd_.get(), LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  kxmp::UniqueFd fd_;
+  bool held_ = false;
+  bool heldElsewhere_ = false;
+};
+
 // The lines of this thread's open batch, and the logger they are for.
 struct ThreadBatch {
   int depth = 0;
@@ -70,9 +115,7 @@
 
 void FileLogWriter::OpenLocked() {
   auto fd = std::make_shared<kxmp::UniqueFd>(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
-  size_ = 0;
-  struct stat st {};
-  if (fd->valid() && ::fstat(fd->get(), &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+  size_ = fd->valid() ? FileSize(fd->get()) : 0;
   fd_ = std::move(fd);
 }
 
@@ -87,12 +130,21 @@
 }
 
 void FileLogWriter::RotateLocked() {
-  for (int i = keepFiles_ - 1; i >= 1; --i) {
-    std::string from = path_ + "." + std::to_string(i);
-    std::string to = path_ + "." + std::to_string(i + 1);
-    ::rename(from.c_str(), to.c_str());
-  }
-  ::rename(path_.c_str(), (path_ + ".1").c_str());
+  {
+    const RotationLock lock(path_);
+    // Another process is at it: this text still goes to the open file, a later one tries again.
+    if (lock.HeldElsewhere()) return;
+    // If the path names another file by now, the open one is rotated already. Renaming would
+    // move a new, short file and push out a kept one; opening the path is all there is to do.
+    if (NamesOpenFile(path_, fd_->get())) {
+      for (int i = keepFiles_ - 1; i >= 1; --i) {
+        std::string from = path_ + "." + std::to_string(i);
+        std::string to = path_ + "." + std::to_string(i + 1);
+        ::rename(from.c_str(), to.c_str());
+      }
+      ::rename(path_.c_str(), (path_ + ".1").c_str());
+    }
+  }  // unlocked before the open: once renamed, the file is known as rotated by its path
   OpenLocked();
 }
 
@@ -135,7 +187,12 @@
   std::shared_ptr<const kxmp::UniqueFd> fd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (maxBytes_ > 0 && fd_->valid() && size_ + text.size() > maxBytes_) RotateLocked();
+    if (maxBytes_ > 0 && fd_->valid()) {
+      // The file is ahead of the count by what other processes wrote to it; the count is ahead
+      // of the file by what threads of this process are still writing.
+      size_ = std::max(size_, FileSize(fd_->get()));
+      if (size_ + text.size() > maxBytes_) RotateLocked();
+    }
     fd = fd_;
     if (fd->valid()) size_ += text.size();  // counted before it is written: rotation stays exact enough
   }
